The resolver tests leave several documented answers of FsRefResolver unchecked. Every text that fails to parse is expected to fail on line 1, so an error that always names line 1 would pass. There is no case for a list name holding a NUL byte, for a list reached through a symbolic link, or for a resolver built from the space that open_flow_space finds for a flow file. Please cover these, so that a regression in any of them shows up. The cases for broken texts should also stop carrying a references field that they do not use.

The parse failure test has one weakness that is easy to overlook. Its last expectation is the fixed text " at line 1 column ", and each text in its table is a single line. The header promises an error with line and column, but the table cannot tell a parser that counts lines from one that writes 1 every time. People edit these lists by hand over many lines, so the line number is the part of the message they need most.

Two texts show the difference. For "[]" followed by a newline and another "[]", the surplus array starts on line 2, so the error should contain " at line 2 column ". The present expectation would reject that correct message, which means the table cannot hold such a text at all. With an expected line of 2 stored beside the text, the correct message passes and a message stuck at line 1 fails.

The second text is the existing "broken" case moved down: an opening bracket, a good object on line 2, and then an object whose uri has no value on line 3. The error itself is the one the table already provokes on line 1, so only the position differs. I expect line 3 there. I leave the column open, as the present check does, because whether a parser reports the offending character or the one before it is a detail I do not want to fix here.

The expected line needs somewhere to live. The table uses ListCase, whose comment admits that the failure test leaves `refs` empty and never compares it. Putting a line number into the same struct would give it two fields, each meaningless to one of the two tests. A separate ParseFailure with a name, a text and a line is clearer, and the comment about the unused field can go. ListCase keeps its three fields, so the table of lists that resolve needs no change.

While the table is open I also want two shapes of incomplete text in it. One is a file holding a single space, which contains no value at all; the other is an array whose closing bracket is missing. Both are what a half-saved file looks like, and neither is one array, so both belong under the name of this test. Neither contains a newline, so both expect line 1. The four texts already in the table stay and still expect line 1.

The next gap is the name with a NUL byte. The header lists it beside absolute names and ".." steps as something that is refused with the "Kann ... nicht lesen" message. A test that only asks for a failure would prove little, because a name that is cut at the NUL would usually fail as a missing file anyway. So I want a file to exist at exactly the path a cut would produce.

For the name "cut", NUL, "tail", the full path ends in "tail.json", but a C function that stops at the NUL sees only registry/cut. I therefore put a valid list into a file called "cut", without the .json suffix. A resolver that passed the name through unchecked could then open that file and return the reference "cut", and the test would fail. The name has to be built with an explicit length of 8, since a string made from the literal alone would stop at the NUL by itself.

I check that message only by its beginning and by "' nicht lesen: ". The header fixes the form of the message for this case but not the reason at its end, nor how the NUL appears in the quoted path. The reason is probably the same as the one for names that leave the registry, but I prefer not to turn a guess into an expectation.

Links need a tree of their own. The resolver held in `resolver_` probably has the whole temporary directory as its root, which I still have to check; in that case nothing the test creates can lie outside the root. So the link test builds a FlowSpace whose root is the "flow" directory one level down. That leaves room for outside.json beside the root, still within the tree that is removed when the test ends.

Two links in that registry cover both answers. "in" points to ../lists/team.json, which leaves the registry but stays beneath the root, and it should give the reference "inside". "out" points to ../../outside.json and should be refused with the text "Pfad liegt außerhalb des Flow-Verzeichnisses: ". Having both matters: a resolver that refused every link would pass the second check alone, and one that followed every link would pass the first alone. The target outside holds a valid list, so the refusal cannot be confused with a missing file or a parse error. I stop at the start of the reason, because how the two paths after it are written is not this test's concern.

The last gap is the way a real program probably gets its resolver. A space made by open_flow_space carries the opened root in `root_dir`, while a space built field by field has none and its root is opened anew. To exercise the held directory, I construct resolvers from open_flow_space directly. It is declared in flow_space.hpp, which ref_resolver.hpp already brings in, but since the test now calls it by name, I include that header explicitly.

Two flow files are enough here. "alpha.velm" has a directory "alpha" beside it and so owns a space; "beta.velm" has none and shares the directory of its file. Both registries hold a list "l" with different content, so the answers "own" and "shared" show which registry was read. A further list exists only in the shared registry, and asking alpha for it must fail with the path below alpha. This pins down that the resolver does not fall back to the shared registry. The flow files themselves need not exist, so I do not create them.

None of this asks the program for new behaviour; the expectations come from the comments in the headers and from checks that already stand. What I still have to confirm by running the tests is the link that stays inside the root. The header only says that a file outside the root is refused, from which I infer that one inside is read.

@@ -1,6 +1,7 @@
 // FsRefResolver: reference lists from the registry directory of a space.
 
 #include "space_test_support.hpp"
+#include "velk/runtime/flow_space.hpp"
 #include "velk/runtime/ref_resolver.hpp"
 
 #include <gmock/gmock.h>
@@ -30,8 +31,15 @@
     std::optional<FsRefResolver> resolver_;
 };
 
-// `name` serves as file name and as trace label. The failure test leaves `refs` empty and never
-// compares it.
+// A text that fails to parse, and the line its error has to name. Here and in ListCase `name`
+// serves as file name and as trace label.
+struct ParseFailure {
+    std::string name;
+    std::string content;
+    int line;
+};
+
+// A text that resolves, and the references it gives.
 struct ListCase {
     std::string name;
     std::string content;
@@ -64,13 +72,17 @@
 }
 
 TEST_F(RefResolverTest, TextsThatAreNotOneArrayFailToParse) {
-    const std::vector<ListCase> cases = {
-        {"object", R"({"uri": "a", "label": "b"})", {}},
-        {"two_arrays", "[] []", {}},
-        {"bom", "\xEF\xBB\xBF[]", {}},
-        {"broken", "[{\"uri\": }]", {}},
+    const std::vector<ParseFailure> cases = {
+        {"object", R"({"uri": "a", "label": "b"})", 1},
+        {"blank", " ", 1},
+        {"cut_short", R"([{"uri": "a"})", 1},
+        {"two_arrays", "[] []", 1},
+        {"two_arrays_on_two_lines", "[]\n[]", 2},
+        {"bom", "\xEF\xBB\xBF[]", 1},
+        {"broken", "[{\"uri\": }]", 1},
+        {"broken_on_third_line", "[\n{\"uri\": \"a\"},\n{\"uri\": }]", 3},
     };
-    for (const ListCase& c : cases) {
+    for (const ParseFailure& c : cases) {
         SCOPED_TRACE(c.name);
         write("registry/" + c.name + ".json", c.content);
         const auto refs = resolver_->resolve_list(c.name);
@@ -78,7 +90,7 @@
         EXPECT_THAT(refs.error(),
                     StartsWith(expand("FsRefResolver: JSON-Parse-Fehler in '{tmp}/registry/" +
                                       c.name + ".json': ")));
-        EXPECT_THAT(refs.error(), HasSubstr(" at line 1 column "));
+        EXPECT_THAT(refs.error(), HasSubstr(" at line " + std::to_string(c.line) + " column "));
     }
 }
 
@@ -114,6 +126,38 @@
     EXPECT_THAT(absolute.error(), HasSubstr("Listenname verlässt das Registry-Verzeichnis"));
 }
 
+TEST_F(RefResolverTest, NameWithNulByteIsRefused) {
+    // A path cut off at the NUL byte would be that of this file, which holds a valid list.
+    write("registry/cut", R"([{"uri": "cut"}])");
+    const auto refs = resolver_->resolve_list(std::string("cut\0tail", 8));
+    ASSERT_FALSE(refs.has_value());
+    EXPECT_THAT(refs.error(), StartsWith("FsRefResolver: Kann '"));
+    EXPECT_THAT(refs.error(), HasSubstr("' nicht lesen: "));
+}
+
+TEST_F(RefResolverTest, LinksAreFollowedOnlyBeneathTheFlowRoot) {
+    // The root is one level below base(), which leaves room for a file outside of it.
+    make_dir("flow/registry");
+    write("flow/lists/team.json", R"([{"uri": "inside"}])");
+    write("outside.json", R"([{"uri": "outside"}])");
+    link("flow/registry/in.json", "../lists/team.json");
+    link("flow/registry/out.json", "../../outside.json");
+    FlowSpace space;
+    space.root = at("flow");
+    space.registry_dir = at("flow/registry");
+    const FsRefResolver resolver(space);
+
+    const auto inside = resolver.resolve_list("in");
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(*inside, (std::vector<VelkRef>{{"inside", std::nullopt}}));
+
+    const auto outside = resolver.resolve_list("out");
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_THAT(outside.error(),
+                StartsWith(expand("FsRefResolver: Kann '{tmp}/flow/registry/out.json' nicht lesen: "
+                                  "Pfad liegt außerhalb des Flow-Verzeichnisses: ")));
+}
+
 TEST_F(RefResolverTest, NamesInsideTheRegistryMayHoldDirectories) {
     write("registry/team/people.json", R"([{"uri": "p1"}])");
     const auto refs = resolver_->resolve_list("team/people");
@@ -132,5 +176,28 @@
     EXPECT_EQ(*refs, (std::vector<VelkRef>{{"two", std::nullopt}}));
 }
 
+TEST_F(RefResolverTest, ListsComeFromTheRegistryOfTheFlowFile) {
+    write("registry/l.json", R"([{"uri": "shared"}])");
+    write("registry/only_shared.json", "[]");
+    write("alpha/registry/l.json", R"([{"uri": "own"}])");
+
+    // "alpha" has a directory of its own beside the flow file, "beta" shares that of its file.
+    const FsRefResolver alpha(open_flow_space(at("alpha.velm")));
+    const FsRefResolver beta(open_flow_space(at("beta.velm")));
+    const auto own = alpha.resolve_list("l");
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(*own, (std::vector<VelkRef>{{"own", std::nullopt}}));
+    const auto shared = beta.resolve_list("l");
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_EQ(*shared, (std::vector<VelkRef>{{"shared", std::nullopt}}));
+
+    // A flow with its own registry does not fall back to the shared one.
+    const auto missing = alpha.resolve_list("only_shared");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              expand("FsRefResolver: Kann '{tmp}/alpha/registry/only_shared.json' nicht lesen: "
+                     "No such file or directory (os error 2)"));
+}
+
 } // namespace
 } // namespace velk
